The tests for the command-line verbs talk to a SingleInstance that the test itself holds, so they never ask the built widget anything. Please cover the real pair of processes. A launched widget should answer `--status` with one line and keep serving after `--toggle-lock`. Once SIGTERM or SIGKILL has ended it, `--status` should report that no widget is running, and after a kill a fresh launch should answer again. `--choose-place` and `--menu` also need their nothing-running cases. The display-free child environment these tests share should be set up in one place.

The header comment says how the verb tests work today: they hold a SingleInstance under the name the program derives from its config file, so the test plays the running widget. That is good for counting what a child sends, but one end of the conversation is always the test. If the built widget stopped listening under that name, or stopped answering while its event loop turns, the verb tests would not notice.

The gap matters because the channel has two ends with different duties. SingleInstance listens on a local socket in the abstract namespace, hears one request line per connection, and answers "status" with whatever statusLine returns at that moment. The callback is a public member that the program has to fill in. A test that plays the widget fills it in itself, so the widget's own side of the channel goes unexercised by the verb tests.

The same header makes a promise that deserves a test with real processes: the abstract namespace leaves no file to go stale after a crash. Only a process that dies without tidying up can show that. A SingleInstance object destroyed inside the test would run its destructor, which is exactly the orderly path that the promise is not about. So I need a launched widget and SIGKILL.

The pieces are mostly there. start() launches an instance and records it for cleanup, waitForInitialized() waits for the first run's settings, and terminate() sends SIGTERM and checks for a normal exit with code 0. What is missing is a way to run a verb to its end and look at the result. I add runVerb(), which returns the exit code, stdout and stderr together. The exit code is -1 when the child does not finish in order within 20000 ms, so a crash or a hang cannot pass for status 0 or 1.

runVerb() can block in waitForFinished(). The existing verb test cannot do that, because there the test process holds the instance and its event loop has to turn before the child gets an answer. That is why it waits with QTRY_VERIFY_WITH_TIMEOUT on the process state. With a real widget the answering loop is in another process, so blocking the test holds nothing up. I put this in a comment, because otherwise the two styles of waiting look like an inconsistency.

Readiness needs care. waitForInitialized() looks at the settings file, and that file says nothing directly about whether the event loop already answers. After a kill and a relaunch it is worse: the first run's settings are still on disk, so that wait would succeed at once. I therefore add waitForAnswer(), which repeats `--status` until it exits with 0. A child that arrives too early probably exits with 1, as it does when no widget runs, and the next attempt simply asks again.

For the `--status` line I pin the form and leave the content alone. What the real widget says depends on the weather it has, and in a fresh home it may have none yet. What does follow from the protocol is one line, so stdout has to end in a newline and contain exactly one. An output of "a\n" passes, while "a" and "a\nb\n" both fail. Stderr must be empty. Comparing with a fixed JSON text would make the test depend on the network.

For a verb that changes something I choose `--toggle-lock`. As far as I know it reaches the instance as a request to re-open, the same request a second launch makes, so the widget should simply carry on. I would rather not send `--menu` or `--choose-place` to the real widget: they probably open a popup or a dialog, and whether SIGTERM still ends the process in order in that state has to be checked separately. After `--toggle-lock` I wait for an answer again, because QProcess::state() can lag behind a process that has died while the test was blocked.

The end of a widget's life gives two cases. After terminate(), `--status` must exit with 1, print nothing on stdout and say "nimbara: no widget is running\n" on stderr. After kill(), the exit status must be CrashExit, which shows that no orderly shutdown ran, and the same three expectations hold. Since both cases state the same thing, verifyNobodyAnswers() holds it once. The killed case then goes one step further: it launches another widget in the same home, waits until that one answers, and ends it in order.

To take one input through: `--status` run after a widget has been killed is a case that no verb test produces today, because none of them launches a widget. With the new test, runVerb() yields exitCode 1, an empty out and the "no widget is running" text in err. If the dead process somehow still blocked the name, the successor would not become the primary instance, waitForAnswer() would run out of its 20000 ms, and the test would fail there.

The data table has a smaller gap of the same kind. `--status` and `--forecast` each have a row for nothing running, but `--choose-place` and `--menu` do not. For `--menu` with running false the new row expects status 1, empty stdout and "nimbara: no widget is running\n", and `--choose-place` gets the same. These should hold, since both are plain verbs like `--forecast`. I leave out a row for `--toggle-lock`, because it travels as a re-open request and its behaviour without a widget still has to be checked.

runVerb() needs an environment with a temporary HOME and XDG_CONFIG_HOME and without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. commandLine() and the verb test each build that by hand already, and a third copy would be one too many. bareEnvironment() now builds it for all three. With display false, commandLine() still gets none of the three variables, and with display true it still adds only the offscreen platform.

One difference between the two copies has to survive. commandLine() sets LANG to en_US.UTF-8, while the verb test leaves LANG as inherited. The verb test compares stderr exactly, and Qt can print a warning there when the locale named by LANG is not installed and it falls back to one that is not UTF-8. Moving LANG into the shared function could therefore break the exact comparison on such a machine. So bareEnvironment() leaves LANG alone and commandLine() keeps setting it for itself.

I also leave the environment in start() as it is. It launches the widget itself, and making it use bareEnvironment() would take DISPLAY away from the widget, which is a different change with its own question to answer. Both new tests get their widgets from start(), so cleanup kills and deletes them even when a check fails halfway. The header comment gains a sentence about the tests that use no stand-in, since it describes how the file's tests are built.

@@ -4,8 +4,9 @@
  * behind. start() launches an offscreen instance and records it, so cleanup can kill and delete
  * it. The command-line and verb tests start their own QProcess with display variables stripped.
  * They also hold a SingleInstance under the name the program derives from its config file, so the
- * test plays the running widget and can count what the child sends it. settings() rereads the file
- * on every call, so each check sees the latest write.
+ * test plays the running widget and can count what the child sends it. The real-widget tests use no
+ * such stand-in: runVerb() asks an instance that start() launched. settings() rereads the file on
+ * every call, so each check sees the latest write.
  */
 #include "SingleInstance.h"
 
@@ -34,11 +35,25 @@
     void commandLine();
     void verbs_reachTheRunningInstance_data();
     void verbs_reachTheRunningInstance();
+    void realWidget_answersVerbsUntilSigterm();
+    void killedWidget_leavesTheNameFree();
 
 private:
+    // What a child run with one verb left behind; exitCode is -1 when it did not end in order.
+    struct VerbResult
+    {
+        int exitCode;
+        QByteArray out;
+        QByteArray err;
+    };
+
     QProcess *start();
     void waitForInitialized();
     void terminate(QProcess *process);
+    QProcessEnvironment bareEnvironment() const;
+    VerbResult runVerb(const QString &verb) const;
+    void waitForAnswer();
+    void verifyNobodyAnswers();
     QSettings settings() const;
     // The file the child writes under XDG_CONFIG_HOME; the instance name the child uses is also
     // derived from this path.
@@ -103,6 +118,42 @@
     QVERIFY(process->waitForFinished(20000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
+}
+
+QProcessEnvironment TestAppProcess::bareEnvironment() const
+{
+    // The temporary home, and neither a display nor a platform. LANG stays as inherited.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), m_home->path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path() + QStringLiteral("/config"));
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+TestAppProcess::VerbResult TestAppProcess::runVerb(const QString &verb) const
+{
+    QProcess process;
+    process.setProcessEnvironment(bareEnvironment());
+    process.start(QStringLiteral(NIMBARA_EXECUTABLE), QStringList{verb});
+    // The widget that answers is another process here, so blocking this one holds nothing up.
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+void TestAppProcess::waitForAnswer()
+{
+    // The settings file cannot tell whether the widget's event loop turns yet; an answer can.
+    QTRY_VERIFY_WITH_TIMEOUT(runVerb(QStringLiteral("--status")).exitCode == 0, 20000);
+}
+
+void TestAppProcess::verifyNobodyAnswers()
+{
+    const VerbResult status = runVerb(QStringLiteral("--status"));
+    QCOMPARE(status.exitCode, 1);
+    QCOMPARE(status.out, QByteArray());
+    QCOMPARE(status.err, QByteArray("nimbara: no widget is running\n"));
 }
 
 void TestAppProcess::firstRun_secondInstance_sigterm()
@@ -235,14 +286,10 @@
             [&reopenRequests] { ++reopenRequests; });
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home->path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path() + QStringLiteral("/config"));
+    // No display variable is left, so false really means no display; true then adds only the
+    // offscreen platform.
+    QProcessEnvironment env = bareEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    // Every display variable is removed so false really means no display; true then adds only the
-    // offscreen platform.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     if (display)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
@@ -302,6 +349,12 @@
     QTest::newRow("--status, nothing running")
         << QStringList{QStringLiteral("--status")} << false << 1 << QString()
         << QStringLiteral("nimbara: no widget is running\n") << QString();
+    QTest::newRow("--choose-place, nothing running")
+        << QStringList{QStringLiteral("--choose-place")} << false << 1 << QString()
+        << QStringLiteral("nimbara: no widget is running\n") << QString();
+    QTest::newRow("--menu, nothing running")
+        << QStringList{QStringLiteral("--menu")} << false << 1 << QString()
+        << QStringLiteral("nimbara: no widget is running\n") << QString();
     QTest::newRow("--forecast, nothing running")
         << QStringList{QStringLiteral("--forecast")} << false << 1 << QString()
         << QStringLiteral("nimbara: no widget is running\n") << QString();
@@ -334,13 +387,8 @@
                 [&requests](const QString &verb) { requests.append(verb); });
     }
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home->path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path() + QStringLiteral("/config"));
-    // QT_QPA_PLATFORM is removed and not set again: the verbs must work with no platform at all.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
+    // QT_QPA_PLATFORM is not set again: the verbs must work with no platform at all.
+    process.setProcessEnvironment(bareEnvironment());
     process.start(QStringLiteral(NIMBARA_EXECUTABLE), arguments);
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -359,5 +407,48 @@
     QTRY_COMPARE(requests, heard.isEmpty() ? QStringList() : QStringList{heard});
 }
 
+void TestAppProcess::realWidget_answersVerbsUntilSigterm()
+{
+    QProcess *widget = start();
+    QVERIFY(widget->waitForStarted());
+    waitForInitialized();
+    waitForAnswer();
+
+    // What the answer says depends on the weather at hand, so only its form is pinned: one line.
+    const VerbResult status = runVerb(QStringLiteral("--status"));
+    QCOMPARE(status.exitCode, 0);
+    QVERIFY2(status.out.endsWith('\n') && status.out.count('\n') == 1, status.out.constData());
+    QCOMPARE(status.err, QByteArray());
+
+    // The widget takes the request and goes on serving.
+    const VerbResult lock = runVerb(QStringLiteral("--toggle-lock"));
+    QCOMPARE(lock.exitCode, 0);
+    QCOMPARE(lock.out, QByteArray());
+    waitForAnswer();
+
+    terminate(widget);
+    verifyNobodyAnswers();
+}
+
+void TestAppProcess::killedWidget_leavesTheNameFree()
+{
+    QProcess *killed = start();
+    QVERIFY(killed->waitForStarted());
+    waitForInitialized();
+    waitForAnswer();
+
+    // SIGKILL gives the widget no chance to tidy up, just as a crash does.
+    killed->kill();
+    QVERIFY(killed->waitForFinished(20000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    verifyNobodyAnswers();
+
+    // The next launch in the same home takes the name over and ends in order.
+    QProcess *next = start();
+    QVERIFY(next->waitForStarted());
+    waitForAnswer();
+    terminate(next);
+}
+
 QTEST_GUILESS_MAIN(TestAppProcess)
 #include "tst_app_process.moc"
